The tests of PrintReportLines hardly look at the PDF files it produces. A job stopped by its callback is checked only by counting callback calls, so its output could be empty or unreadable unnoticed. The full report needs only two pages or more, which also accepts far too many pages. Printing without a callback, a report short enough for one page, and an output file that cannot be opened are not covered by the printing test. Please cover these cases, and check that page counts stay in proportion to report length, so that broken paging or a silent print failure shows up.

The printing test sends 130 lines of 101 characters to a PDF and asserts four things: PrintReportLines returns true, the callback is asked 130 times, the file starts with %PDF, and the page objects in it number at least 2. It then prints the same lines with a callback that returns false on its fifth call and asserts only that linesAsked is 5. Nothing reads stopped.pdf, although the comment above that part says that stopping early prints what came before. The test states a promise there and then never looks at the output.

The page check is also one-sided. Suppose a page holds 80 lines, which is only a number for illustration. A correct run gives 2 pages for 130 lines. If the vertical position were not put back to the top after a page break, the first page would take 80 lines and each of the remaining 50 lines would start its own page. That makes 51 pages, and the present condition accepts 51 as readily as 2.

I could fix this by asserting an exact page count for 130 lines, but that number depends on the paper size, the margins and the font metrics of the machine. The existing check avoids that dependency by asking for at least two pages, and I want to keep that property. Comparing two reports printed under the same conditions gives an upper bound without any fixed capacity.

The comparison uses 130 and 260 lines. If 130 lines need at least two pages, a page holds fewer than 130 lines, so another 130 lines must need at least one more page. Doubling the lines also cannot need more than twice the pages, because two separately paged halves would already fit in that many. With 80 lines a page the counts are 2 and 4, which satisfies both bounds. With the position never reset they are 51 and 181, and 181 exceeds 102, so the upper bound fails as it should.

This reasoning assumes that every page has the same capacity. The contract of PrintReportLines supports that: it prints the lines in one font size, starts a new page when one is full, and uses the title to name the print job. It mentions no heading on the first page that would take room away from the lines. I keep the 130-line count at two or more in the new case as well, because the strict lower bound rests on it.

A report of 10 lines belongs in the same case. The font is sized so that 101 columns fill the printable width, so ten lines take only a small part of the height of an ordinary page, and the count should be exactly 1. This guards the other end: a stray page break before the first line or after the last one would give 2 here. The larger reports cannot show that clearly, since their lower bound is loose.

These three prints can also leave out the callback. The declaration gives beforeLine an empty default, so a call with three arguments is a supported use, yet both present calls pass a lambda. If an empty function were invoked by mistake, the new case would fail at its first print. When PrintReportLines returns false, the local helper gives 0 pages, and each of the three measurements rejects that value, so a failed print cannot pass as a short one.

For the stopped job I read the file back and require the %PDF start and exactly one page. The callback returns true four times, so four lines come before the stop, and they fit on one page. Under the present lines a missing or empty stopped.pdf passes, because linesAsked is still 5. Under the new ones ReadAll returns an empty array for it and the %PDF check fails. I leave the return value unasserted, because the contract promises false for a job that could not start or was aborted and does not say what a stop by the callback returns. The comment that says only the count is checked has to change with this.

The remaining outcome is a job that cannot start. Pointing the printer at a file inside a folder that does not exist should make opening the output fail, and the contract then promises false. The callback runs before each line, so with no job started it should be asked 0 times, and no file should appear at that path. Qt probably prints a warning in this case, which is harmless in the test output.

The page counting expression is now needed in several places, so it moves into a small helper together with its explanation of the three following characters that keep "/Type /Pages" out of the count. QByteArray::count has a different integer type in different Qt versions, so the helper converts the sum to int and the QCOMPARE calls compare like with like. The two setter calls that direct a printer to a PDF file get a helper too, since they would otherwise be repeated in each case.

The existing assertions all stay: 130 asks, the %PDF start, at least two pages, and five asks for the stopped job. Each new case creates its own temporary folder and printer, so it depends on no earlier case. Within the page comparison one file name is enough, because each print replaces the file and its pages are counted before the next print begins. The description above ReadAll names the old printing test and its two prints, so it needs to cover the wider set of cases.

@@ -17,13 +17,27 @@
 // Exercises the text report writer and the report printer under Qt's test framework.
 // textReportFiles writes into a temporary folder in append, overwrite and create modes and reads
 // the bytes back with ReadAll after each write. It then checks that a missing parent folder, or a
-// folder standing where the file should be, makes the write fail. printedReportFillsTheWidth
-// prints 130 long lines to a PDF and counts the calls to the per-line callback, then prints again
-// with a callback that returns false early. ReadAll returns an empty array when the file cannot be
-// opened, so a missing file fails the comparison instead of throwing.
+// folder standing where the file should be, makes the write fail. The printing cases send long
+// lines to PDF files and check the calls to the per-line callback and the pages of the files: a
+// full report, one stopped early, reports of several lengths printed without a callback, and one
+// whose file cannot be opened. ReadAll returns an empty array when the file cannot be opened, so a
+// missing file fails the comparison instead of throwing.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `printer` write a PDF file at `path`.
+void SetPdfOutput(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// The number of pages in the bytes of a PDF file. Each page object is counted with three possible
+// following characters, so "/Type /Pages" entries are not counted as pages.
+int PageCount(const QByteArray& pdf) {
+    return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
+                            pdf.count("/Type /Page "));
 }
 
 } // namespace
@@ -65,8 +79,7 @@
     void printedReportFillsTheWidth() {
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("report.pdf")));
+        SetPdfOutput(printer, dir.filePath(QStringLiteral("report.pdf")));
         // 130 lines of 101 characters each; the page count checked below expects them to need at
         // least two pages.
         std::vector<std::string> lines(130, std::string(101, 'X'));
@@ -79,21 +92,58 @@
         QCOMPARE(linesAsked, 130);
         const QByteArray pdf = ReadAll(dir.filePath(QStringLiteral("report.pdf")));
         QVERIFY(pdf.startsWith("%PDF"));
-        // Each page object is counted with three possible following characters, so "/Type /Pages"
-        // entries are not counted as pages.
-        QVERIFY(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
-                    pdf.count("/Type /Page ") >=
-                2);
+        QVERIFY(PageCount(pdf) >= 2);
 
         // Stopping early prints what came before.
         QPrinter stopped(QPrinter::HighResolution);
-        stopped.setOutputFormat(QPrinter::PdfFormat);
-        stopped.setOutputFileName(dir.filePath(QStringLiteral("stopped.pdf")));
+        SetPdfOutput(stopped, dir.filePath(QStringLiteral("stopped.pdf")));
         linesAsked = 0;
         // The callback returns true for the first four calls and false on the fifth, so printing
-        // stops after five asks; the return value is ignored because only the count is checked.
+        // stops after five asks; the count and the file are checked, but not the return value.
         PrintReportLines(stopped, lines, QStringLiteral("Test"), [&] { return ++linesAsked < 5; });
         QCOMPARE(linesAsked, 5);
+        // The four lines before the stop are in a readable file of one page.
+        const QByteArray stoppedPdf = ReadAll(dir.filePath(QStringLiteral("stopped.pdf")));
+        QVERIFY(stoppedPdf.startsWith("%PDF"));
+        QCOMPARE(PageCount(stoppedPdf), 1);
+    }
+
+    void printedPagesFollowTheLineCount() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        // Prints without a callback; 0 pages stand for a print that failed.
+        const auto pagesOf = [&](std::size_t count) {
+            QPrinter printer(QPrinter::HighResolution);
+            SetPdfOutput(printer, path);
+            const std::vector<std::string> lines(count, std::string(101, 'X'));
+            return PrintReportLines(printer, lines, QStringLiteral("Test"))
+                       ? PageCount(ReadAll(path))
+                       : 0;
+        };
+        QCOMPARE(pagesOf(10), 1);
+        const int pages = pagesOf(130);
+        QVERIFY(pages >= 2);
+        // Twice the lines need more pages, but at most twice as many: every page is filled from
+        // its top, whatever number of lines the paper holds.
+        const int pagesOfTwice = pagesOf(260);
+        QVERIFY(pagesOfTwice > pages);
+        QVERIFY(pagesOfTwice <= 2 * pages);
+    }
+
+    void printingFailsWhenTheFileCannotBeOpened() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing/report.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        SetPdfOutput(printer, path);
+        const std::vector<std::string> lines(10, std::string(101, 'X'));
+        int linesAsked = 0;
+        QVERIFY(!PrintReportLines(printer, lines, QStringLiteral("Test"), [&] {
+            ++linesAsked;
+            return true;
+        }));
+        // The job never started, so no line was asked for and no file was made.
+        QCOMPARE(linesAsked, 0);
+        QVERIFY(!QFileInfo::exists(path));
     }
 };
 
